The wildcard tests check malformed text only with a lone 0xFF byte and never test whether that byte is confused with U+00FF. Cover that distinction and truncated UTF-8 sequences in both texts and patterns, so that a decoding regression cannot silently change what a pattern matches.

The malformed-text rows all use the single byte 0xFF: "?" and "[!x]" accept it, and a set holding U+00E9 refuses it. The refusal proves little, because a matcher that wrongly decoded the byte as code point 0xFF would also find it different from 0xE9. Among the rejected patterns, the only truncated sequence is "\xc3", and it stands alone as the whole pattern.

The header settles what to expect. A byte in the text that is not part of valid UTF-8 is one character, and only "?", "*" and negated sets match it. The set should therefore hold U+00FF itself, once as a single member and once as the end of a range, with a literal after "*" as a third route. Under a matcher that confuses the two, the present row "a[\xc3\xa9]c" against "a", 0xFF, "c" still gives false and passes, while the same row with "\xc3\xbf" in the set would give true and fail. I also want a positive row where "*\xc3\xbf" matches properly encoded text, so that the refusals cannot pass merely because that literal never matches.

For truncation I use the bytes E2 82, the start of a three-byte sequence. Against "a", E2, 82, "c", the pattern "a??c" must match and "a?c" must not, because each byte counts separately. Negated sets need the same pair of rows, and "*" must cross both bytes. A lone C3 at the very end of the text deserves its own rows, since a decoder could read past the end there or drop the byte.

Patterns are stricter: compilation fails when they are not valid UTF-8. I place the truncated sequence on either side of a star, inside a set, at the end of a range and after a backslash, because a parser probably reads characters in several of these spots. The existing loop already checks for failure and a non-empty message, so extending its list is enough. These expectations rest on the documented contract, and the matcher itself needs no change.

@@ -53,6 +53,16 @@
         // A malformed byte in the text is one character.
         MatchCase{"a?c", "a\xff" "c", true}, MatchCase{"a[!x]c", "a\xff" "c", true},
         MatchCase{"a[\xc3\xa9]c", "a\xff" "c", false},
+        // Nor is it the code point of the same number: the byte FF is not U+00FF.
+        MatchCase{"a[\xc3\xbf]c", "a\xff" "c", false},
+        MatchCase{"a[\xc3\xa0-\xc3\xbf]c", "a\xff" "c", false},
+        MatchCase{"*\xc3\xbf", "a\xff", false}, MatchCase{"*\xc3\xbf", "a\xc3\xbf", true},
+        // A truncated sequence is as many characters as it has bytes.
+        MatchCase{"a??c", "a\xe2\x82" "c", true}, MatchCase{"a?c", "a\xe2\x82" "c", false},
+        MatchCase{"a[!x][!x]c", "a\xe2\x82" "c", true},
+        MatchCase{"a[!x]c", "a\xe2\x82" "c", false},
+        MatchCase{"a*c", "a\xe2\x82" "c", true},
+        MatchCase{"a?", "a\xc3", true}, MatchCase{"a??", "a\xc3", false},
         // Sets, ranges and their negation.
         MatchCase{"[abc]", "b", true}, MatchCase{"[abc]", "d", false},
         MatchCase{"[a-c]x", "cx", true}, MatchCase{"[a-c]x", "Cx", false},
@@ -78,7 +88,10 @@
 
 TEST(WildcardCompile, RejectsMalformedPatterns) {
   for (std::string_view pattern : {"[", "[abc", "a[", "[!", "[]", "[!]", "[z-a]", "a\\", "[a\\",
-                                   "\xff", "a[\xff]", "\xc3"}) {
+                                   "\xff", "a[\xff]", "\xc3",
+                                   // Truncated sequences next to the syntax characters.
+                                   "\xe2\x82*", "*\xe2\x82", "a[\xe2\x82]", "[a-\xe2\x82]",
+                                   "\\\xe2\x82"}) {
     auto compiled = web::compile_wildcard_pattern(pattern);
     ASSERT_FALSE(compiled.has_value()) << pattern;
     EXPECT_FALSE(compiled.error().message.empty());
